The case lists for the checked settings write are hard to scan. Each row spells out the enum's name before its expected outcome, although the third column can hold nothing else, and the repeated prefix pushes some theme rows onto a second line. Please make the rows state just the key, the value and the outcome, and have the shared helper refer to outcomes in the same short way. The outcomes should stay a distinct type that the compiler checks. The cases, their order, the assertions and the failure messages must remain as they are.

The five case lists passed to `expect_outcomes` hold 56 rows between them, and each row ends in `Outcome::stored`, `Outcome::unknown_key` or `Outcome::invalid_value`. The third member of a case is always an `Outcome`, so the qualifier tells the reader nothing that the position does not already say. What matters in a row is the key, the text and whether that text is accepted, and the prefix sits in front of the one word that answers the last question.

The cause is simply how a scoped enum is used by default: `enum class` keeps its enumerators inside the enum, so each mention needs the enum's name. That is a good default for a type used across a program. Here the enum is local to the test code and its enumerators are read almost entirely in tables, where the qualifier becomes a repeated column.

The width has a visible cost too. In the theme cases, three rows put `Outcome::invalid_value` on a line of its own, because the raw JSON text already takes most of the line. With the bare enumerator, the row with an empty `colors` list fits on one line. The two rows with `"#000000"` in them are still long enough that I leave them wrapped.

The language has a direct answer in `using enum Outcome;`, which brings the enumerators into the surrounding scope while the type stays a scoped enum. It arrived in C++20, and this program already relies on `std::expected` from C++23, so the file's language version is not an obstacle. I put the declaration directly under the enum, with a short comment that gives the reason, so one declaration serves the helper and the five lists.

Turning `Outcome` into a plain `enum` would give the same short rows, but it would also give the enumerators an implicit conversion to integers. I prefer to keep the stricter type. With `using enum`, a number in the third column is still a compile error, and so is a misspelled outcome.

Another route is to drop the enum and write two helpers, one for accepted texts and one for refused texts. That would separate neighbouring rows which are useful side by side, such as `"100"` stored and `"100.0"` refused for `big_screen_sound_volume`. The present lists deliberately mix both results for one key, and the contrast is what the reader is looking for. Keeping a single table with a short outcome column preserves it.

A one-letter alias for the enum would also shorten the rows, but it would swap a clear prefix for a cryptic one and still repeat it 56 times. Repeating the `using enum` declaration inside each test body would work as well, yet the helper needs the names too, so that would mean six copies of the same line.

One thing has to change along with the rows. The helper has a local variable called `stored`, which holds what `settings::get` returns after the write. Once the enumerator is usable under its bare name, that local hides it for the rest of the loop body. A `case stored:` label would then refer to an optional string instead of an `Outcome` constant, and it would not compile.

I therefore rename the local to `row`, since it is the content of the settings row after the attempt. It appears in two assertions, the comparison with `c.value` for an accepted text and the comparison with `marker` for a refused one. Both keep their operands and their messages. Leaving the local alone and qualifying only the helper's labels would compile, but then `stored` would mean two things a few lines apart.

The other two enumerators also need a look, because the settings error type has static functions and enumerators named `unknown_key` and `invalid_value`. Those live inside `SettingsError` and need qualification, so they do not meet the names introduced here. The string literals `"unknown_key"` and `"invalid_value"` in the helper are the error codes being compared, not enumerators, and they stay exactly as they are.

I keep the `switch` in the helper. It handles the three outcomes without a default, so a compiler with the usual enum warnings can point out a missing case if another outcome is ever introduced. The shared block for the two refusals is already explained by its comment, and the `ASSERT_FALSE` still protects the later calls to `error()`. Only the labels and the condition that picks the code take the shorter names.

Take the row for `theme_accent` with the text `"Sky"`. Under the present lines its outcome is `Outcome::invalid_value`, so the helper enters the shared block, expects the write to fail with code `"invalid_value"` and key `theme_accent`, and expects the marker to be still in place. Under the new lines the row reads `{"theme_accent", "Sky", invalid_value}`, which is the same enumerator, so the same block runs with the same four checks.

An accepted text behaves just as evenly. For `last_update_check_at` with `"+5"`, the present row carries `Outcome::stored`, and the helper expects success and then a stored text equal to `"+5"`. The new row carries `stored`, the `case stored:` label matches it, and `row` is compared with the same `"+5"`. A failure would still print the key and the bracketed value as it does now.

No new case is needed, because the set of accepted and refused texts does not move. The thing to guard is that no row changes its outcome while being rewritten: the five `steam_direct_updates`-style names must stay `unknown_key`, and each pair of near misses must keep its contrast. The existing assertions pin that themselves, since a row given the wrong outcome fails against the real write, whether it expects a refusal that does not come or a success that does not happen.

@@ -17,6 +17,8 @@
 using settings_test::SettingsDb;
 
 enum class Outcome { stored, unknown_key, invalid_value };
+// The case lists name an outcome in every row, where the enum's own name would only be noise.
+using enum Outcome;
 
 struct WriteCase {
     const char* key;
@@ -50,23 +52,23 @@
             ASSERT_TRUE(settings::set(*db_, c.key, marker, 1));
             clock_.set_unix(1'700'000'500);
             const auto result = settings::set_checked(*db_, c.key, c.value);
-            const auto stored = settings::get(*db_, c.key).value();
+            const auto row = settings::get(*db_, c.key).value();
             switch (c.outcome) {
-                case Outcome::stored:
+                case stored:
                     EXPECT_TRUE(result) << c.key << " = [" << c.value << "]";
-                    EXPECT_EQ(stored, c.value) << c.key;  // unchanged, untrimmed
+                    EXPECT_EQ(row, c.value) << c.key;  // unchanged, untrimmed
                     break;
-                case Outcome::unknown_key:
+                case unknown_key:
                 // Both refusals share this block because they differ only in the error code. The
                 // ASSERT stops the helper before error() is called on a result that holds no
                 // error.
-                case Outcome::invalid_value: {
+                case invalid_value: {
                     ASSERT_FALSE(result) << c.key << " = [" << c.value << "]";
-                    const char* code = c.outcome == Outcome::unknown_key ? "unknown_key" : "invalid_value";
+                    const char* code = c.outcome == unknown_key ? "unknown_key" : "invalid_value";
                     EXPECT_EQ(settings::error_code(result.error()), code)
                         << c.key << " = [" << c.value << "]";
                     EXPECT_EQ(result.error().key(), c.key);
-                    EXPECT_EQ(stored, marker) << c.key << ": nothing may be stored";
+                    EXPECT_EQ(row, marker) << c.key << ": nothing may be stored";
                     break;
                 }
             }
@@ -79,11 +81,11 @@
     // Being readable does not make a key writable: the first two names are members of the settings
     // object and remote_enabled has a typed reader, yet all three are refused here.
     expect_outcomes({
-        {"steam_direct_updates", "1", Outcome::unknown_key},
-        {"default_machine_name", "Den", Outcome::unknown_key},
-        {"remote_enabled", "1", Outcome::unknown_key},
-        {"refetch_metadata_for_tags", "1", Outcome::unknown_key},
-        {"Theme_Accent", "rose", Outcome::unknown_key},
+        {"steam_direct_updates", "1", unknown_key},
+        {"default_machine_name", "Den", unknown_key},
+        {"remote_enabled", "1", unknown_key},
+        {"refetch_metadata_for_tags", "1", unknown_key},
+        {"Theme_Accent", "rose", unknown_key},
     });
 }
 
@@ -91,17 +93,17 @@
 // accepts it as no region, while theme_accent needs one of its choices.
 TEST_F(SettingsWrite, ChoicesAndFlagsTakeTheirExactSpelling) {
     expect_outcomes({
-        {"theme_accent", "rose", Outcome::stored},
-        {"theme_accent", "Sky", Outcome::invalid_value},
-        {"theme_accent", "", Outcome::invalid_value},
-        {"error_log_opt_out", "true", Outcome::invalid_value},
-        {"error_log_opt_out", "1", Outcome::stored},
-        {"error_log_opt_out", "01", Outcome::invalid_value},
-        {"store_region", "", Outcome::stored},
-        {"store_region", "GB", Outcome::stored},
-        {"store_region", "gb", Outcome::invalid_value},
-        {"lighting_sync_vividness", "vivid", Outcome::stored},
-        {"friends_playing_scope", "friends", Outcome::stored},
+        {"theme_accent", "rose", stored},
+        {"theme_accent", "Sky", invalid_value},
+        {"theme_accent", "", invalid_value},
+        {"error_log_opt_out", "true", invalid_value},
+        {"error_log_opt_out", "1", stored},
+        {"error_log_opt_out", "01", invalid_value},
+        {"store_region", "", stored},
+        {"store_region", "GB", stored},
+        {"store_region", "gb", invalid_value},
+        {"lighting_sync_vividness", "vivid", stored},
+        {"friends_playing_scope", "friends", stored},
     });
 }
 
@@ -110,22 +112,22 @@
 // matched as text, so "100.0" fails although it is numerically equal to "100".
 TEST_F(SettingsWrite, NumbersStayInTheirRangeAndForm) {
     expect_outcomes({
-        {"theme_background_overlay_opacity", "1", Outcome::stored},
-        {"theme_background_overlay_opacity", "0", Outcome::stored},
-        {"theme_background_overlay_opacity", "-0", Outcome::stored},
-        {"theme_background_overlay_opacity", "1.0000001", Outcome::invalid_value},
-        {"theme_background_overlay_opacity", "-0.1", Outcome::invalid_value},
-        {"theme_background_overlay_opacity", "nan", Outcome::invalid_value},
-        {"theme_background_overlay_opacity", "inf", Outcome::invalid_value},
-        {"theme_background_overlay_opacity", "", Outcome::invalid_value},
-        {"last_update_check_at", "", Outcome::invalid_value},
-        {"last_update_check_at", "+5", Outcome::stored},
-        {"last_update_check_at", "-", Outcome::invalid_value},
-        {"last_update_check_at", "+", Outcome::invalid_value},
-        {"last_update_check_at", "99999999999999999999", Outcome::invalid_value},
-        {"last_update_check_at", " 5", Outcome::invalid_value},
-        {"big_screen_sound_volume", "100", Outcome::stored},
-        {"big_screen_sound_volume", "100.0", Outcome::invalid_value},
+        {"theme_background_overlay_opacity", "1", stored},
+        {"theme_background_overlay_opacity", "0", stored},
+        {"theme_background_overlay_opacity", "-0", stored},
+        {"theme_background_overlay_opacity", "1.0000001", invalid_value},
+        {"theme_background_overlay_opacity", "-0.1", invalid_value},
+        {"theme_background_overlay_opacity", "nan", invalid_value},
+        {"theme_background_overlay_opacity", "inf", invalid_value},
+        {"theme_background_overlay_opacity", "", invalid_value},
+        {"last_update_check_at", "", invalid_value},
+        {"last_update_check_at", "+5", stored},
+        {"last_update_check_at", "-", invalid_value},
+        {"last_update_check_at", "+", invalid_value},
+        {"last_update_check_at", "99999999999999999999", invalid_value},
+        {"last_update_check_at", " 5", invalid_value},
+        {"big_screen_sound_volume", "100", stored},
+        {"big_screen_sound_volume", "100.0", invalid_value},
     });
 }
 
@@ -133,16 +135,16 @@
 // letters and two spaces make 68 characters and pass, while 65 letters do not.
 TEST_F(SettingsWrite, TextsCountCodePointsAndKeepTheirForm) {
     expect_outcomes({
-        {"machine_name", "  " + std::string(64, 'm') + "  ", Outcome::stored},
-        {"machine_name", std::string(65, 'm'), Outcome::invalid_value},
-        {"machine_name", repeat("\xE2\x82\xAC", 64), Outcome::stored},  // 64 euro signs, 192 bytes
-        {"machine_name", "", Outcome::stored},
-        {"theme_background", "default", Outcome::stored},
-        {"theme_background", "custom:67e55044-10b1-426f-9247-bb680e5fe0c8.jpeg", Outcome::stored},
-        {"theme_background", "custom:not-a-uuid.png", Outcome::invalid_value},
-        {"lighting_board_rest", "", Outcome::stored},
-        {"lighting_board_rest", "#00ff00", Outcome::stored},
-        {"lighting_board_rest", "#00ff00 ", Outcome::invalid_value},
+        {"machine_name", "  " + std::string(64, 'm') + "  ", stored},
+        {"machine_name", std::string(65, 'm'), invalid_value},
+        {"machine_name", repeat("\xE2\x82\xAC", 64), stored},  // 64 euro signs, 192 bytes
+        {"machine_name", "", stored},
+        {"theme_background", "default", stored},
+        {"theme_background", "custom:67e55044-10b1-426f-9247-bb680e5fe0c8.jpeg", stored},
+        {"theme_background", "custom:not-a-uuid.png", invalid_value},
+        {"lighting_board_rest", "", stored},
+        {"lighting_board_rest", "#00ff00", stored},
+        {"lighting_board_rest", "#00ff00 ", invalid_value},
     });
 }
 
@@ -152,23 +154,22 @@
 TEST_F(SettingsWrite, ListsAndThemesFollowTheirJsonForm) {
     const std::string theme = R"({"effect":"gradient","colors":["#010203","#ABCDEF"],"brightness":100})";
     expect_outcomes({
-        {"lighting_sources", "", Outcome::invalid_value},
-        {"lighting_sources", "[]", Outcome::stored},
-        {"lighting_sources", R"(["dualsense","dualsense"])", Outcome::stored},
-        {"lighting_sources", R"(["ICUE"])", Outcome::invalid_value},
-        {"lighting_govee_lights", "", Outcome::invalid_value},
-        {"lighting_govee_lights", "[]", Outcome::stored},
-        {"lighting_govee_lights", R"(["AA:BB"])", Outcome::stored},
-        {"lighting_govee_lights", R"("AA:BB")", Outcome::invalid_value},
-        {"lighting_default_theme", "", Outcome::stored},
-        {"lighting_default_theme", theme, Outcome::stored},
-        {"lighting_default_theme", R"({"effect":"static","colors":[],"brightness":10})",
-         Outcome::invalid_value},
+        {"lighting_sources", "", invalid_value},
+        {"lighting_sources", "[]", stored},
+        {"lighting_sources", R"(["dualsense","dualsense"])", stored},
+        {"lighting_sources", R"(["ICUE"])", invalid_value},
+        {"lighting_govee_lights", "", invalid_value},
+        {"lighting_govee_lights", "[]", stored},
+        {"lighting_govee_lights", R"(["AA:BB"])", stored},
+        {"lighting_govee_lights", R"("AA:BB")", invalid_value},
+        {"lighting_default_theme", "", stored},
+        {"lighting_default_theme", theme, stored},
+        {"lighting_default_theme", R"({"effect":"static","colors":[],"brightness":10})", invalid_value},
         {"lighting_default_theme", R"({"effect":"static","colors":["#000000"],"brightness":50.0})",
-         Outcome::invalid_value},
+         invalid_value},
         {"lighting_default_theme", R"({"effect":"Static","colors":["#000000"],"brightness":50})",
-         Outcome::invalid_value},
-        {"lighting_default_theme", R"(["sync",["#000000"],50,"subtle"])", Outcome::stored},
+         invalid_value},
+        {"lighting_default_theme", R"(["sync",["#000000"],50,"subtle"])", stored},
     });
 }
 
